The benchmarks that reach entry 1,500 of the full library time more than they count. Each timed run also chooses a unit for the entry, checks the binding and undoes it, although the keys counter leaves that out. The time should cover only a visit with the counted keys, so that the ways of reaching the entry compare fairly. A benchmark that misses the entry must still report an error.

In `reach_entry_1500` the timed loop plays `script`, which is `keys` followed by U and RETURN, while the `keys` counter is set from `keys.size()` alone. The two extra keys run SELECT UNIT, which opens the unit picker and binds slot 0 to the entry under the cursor. The loop then reads entry `n`, compares its `PAT` with 0 and writes the old value back. All of this falls inside the measured time, although the opening comment says that a benchmark measures the time to answer the keys it counts.

The distortion matters most for short key sequences. Take F, 1, 5, 0, 0, RETURN as `keys`: the counter says 6, but each timed visit answers 8 keys before the closing ESC, and one of the two extra keys probably repaints much of the screen. With the new loop the counter still says 6 and each timed visit answers those 6 keys and the ESC. A sequence of 97 keys carries the same fixed extra today, so the ratio between the two methods comes out too small.

I could pause the timer around the read and the write-back, but the picker runs inside `visit()`, so its cost would stay in the result. Instead I time visits that type `keys` alone and make one further visit with U and RETURN after the loop. The script platform types ESC once its script is used up, so the shorter visit still ends. I place the check after the loop because it then runs on the state that the timed visits leave behind, including any search text the finder remembers. The write-back is no longer needed either, because nothing uses this `Rig` after the check.

A wrong key sequence still leaves `PAT` of entry 1,549 at 499, so the function calls `SkipWithError` with the same message and returns before it sets the counter. The benchmark library accepts that call after the loop. The check now runs once per call of the function instead of once per iteration, which is enough because every timed visit types the same keys and binds nothing. To test this, one key sequence that stops an entry short should still report the error. The reported times will drop, so any figures quoted in the README still have to be checked.

@@ -2,8 +2,9 @@
 // and entry 1,500 of a full library (1,948 entries), by the keys there were before (cursor
 // down, ROLL UP) and by the new ones (End, FIND). Each benchmark counts the keys typed and
 // measures the program's own time to answer them; the operator's time is set by the
-// keyboard's repeat rate (README, Performance). The full-screen fill_box of
-// unitedit_bench.cpp is the physical reference of the same run.
+// keyboard's repeat rate (README, Performance). The keys that show that entry 1,500 was
+// reached are typed after the timed runs. The full-screen fill_box of unitedit_bench.cpp is
+// the physical reference of the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -110,24 +111,23 @@
 }
 BENCHMARK(BM_PickerSlot999ByFind)->Unit(benchmark::kMillisecond);
 
-// Entry 1,500 of a full library by the keys given (those are counted). Then SELECT UNIT
-// binds slot 0 to the entry under the cursor, which shows that it was entry 1,500; the
-// binding is undone for the next run.
+// Entry 1,500 of a full library by the keys given (those are counted, and timed with the ESC
+// that ends the visit). After the timed visits one more types SELECT UNIT behind the keys: it
+// binds slot 0 to the entry under the cursor, which shows that it was entry 1,500.
 void reach_entry_1500(benchmark::State& state, const std::vector<KeyEntry>& keys) {
     Rig rig(1948);
     const int n = 1500 + 49;  // shown as 1,500
-    const std::vector<KeyEntry> script = keys + std::vector<KeyEntry>{chr('U'), chr('\r')};
     for (auto _ : state) {
-        rig.platform.play(script);
+        rig.platform.play(keys);
         benchmark::DoNotOptimize(rig.sys->library_editor.visit());
-        korv::SYMREC r;
-        rig.sys->library.get_entry(n, r);
-        if (r.PAT != 0) {
-            state.SkipWithError("entry 1,500 was not reached");
-            return;
-        }
-        r.PAT = 1499 % 1000;
-        rig.sys->library.put_entry(n, r);
+    }
+    rig.platform.play(keys + std::vector<KeyEntry>{chr('U'), chr('\r')});
+    rig.sys->library_editor.visit();
+    korv::SYMREC r;
+    rig.sys->library.get_entry(n, r);
+    if (r.PAT != 0) {
+        state.SkipWithError("entry 1,500 was not reached");
+        return;
     }
     state.counters["keys"] = static_cast<double>(keys.size());
 }
